The process tests say the save is whole after a stop signal, but they accept any file that parses as a record. A file with missing fields, or one reset to first-launch defaults, would pass, so a player's lost data could go unnoticed. Please make the tests require a complete record. They should also check that a saved player name survives an interrupt, a terminate or a kill soon after the start, as well as a short run that ends by itself. A pipe in the save's place should be found moved aside, and a refused second copy should leave the first one running with its save intact.

The weak point is `SaveIsWhole`. It checks that the save path is a regular file, passes its text to `GameDataFileHandler::Parse` and accepts the file when the status is `Loaded`. That proves the text is a JSON object, but it does not prove that the text is a complete record, or that it is the record the player had before the process started.

The cause lies in what `Parse` promises. It starts from every default and overwrites only the fields whose keys are present. A save holding just `{}` therefore gives `Loaded`, and `SaveIsWhole` returns true for it today. The same happens if the game replaces a real save with a fresh first-launch record: the file parses, so the check passes although the player's data is gone.

For completeness I compare the file text with `GameDataFileHandler::ToText` of the record parsed from it. `ToText` is documented as the exact file text for a record, and its floats carry enough digits to read back the same value, so a file the game wrote should round-trip exactly. For `{}` the parsed record holds all the defaults, `ToText` produces the full set of fields, the two texts differ, and the check becomes false. Checking for each key by hand would be an alternative, but it would duplicate the field list and go stale whenever a field is added.

I put this into `SavedRecord`, which returns the parsed record or `nullopt`, and `SaveIsWhole` becomes a question of whether it has a value. The callers keep using `SaveIsWhole` as they do now, including as the condition they poll for, and the tests that need to look inside the record get it from the same read. The regular-file check stays first, so the helper still never opens a pipe and cannot hang on one.

Completeness alone does not show that earlier data survives, so a test has to start from a save it can recognise. The choice of field matters, because a running game may legitimately change coins, footsteps or the session count. The player name is a safer marker: `GameSettings` is kept with the file and the game reads none of it yet. A first launch has "YOU" as the name, so I write "NIGHT OWL" and look for that afterwards. With that marker, a save reset to defaults still parses and is still complete, but the name check fails.

`WriteEarlierSave` builds the file with `ToText` instead of a JSON literal, so the marker file follows the real format. It then asserts that the name can be read back, which means a failed write shows up as a setup problem and is not blamed on the game. The new signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The new signal test covers `SIGINT`, `SIGTERM` and `SIGKILL`, each sent 30 ms and 300 ms after the start. The test just before it checks the save only if the file exists, so it can finish without looking at any save. Here a save is there from the beginning and the check is unconditional. `SIGKILL` belongs in the list because the handler's documentation promises that a crash at any moment leaves either the previous record or the new one, and both of those carry the name.

I considered waiting for `SaveIsWhole` before sending the signal, but with a save already in place that condition holds before the game has done anything, so it says nothing about readiness. Fixed delays are honest about this: whichever stage the game has reached, the name must still be there. Each combination gets its own data folder, such as `data-2-after-30ms` when `SIGINT` is 2. That way no run depends on what a killed process left behind, and I make no claim about how a killed copy's hold on its folder is released.

The pipe test can say more as well. A pipe counts as damaged, and a damaged save is renamed with a `.corrupt-` suffix, not deleted. `MovedAside` collects the entries of the data folder whose names start with `GameData.json.corrupt-`, and the test expects exactly one, which must be a FIFO. In the signal test the same list must be empty, since a valid save has no reason to be moved away.

The second-copy test claims that the first copy is left alone, but around the refusal it checks only that the first copy's log was not moved. I add three checks: the first process has not ended, its save is whole, and nothing has been moved aside. `WaitFor(0ms)` suits the first of these, because it polls once and gives `nullopt` while the child runs. I do not compare the save's bytes before and after the refusal, because the first copy is still playing and may write a new record in between.

The third copy in that test ends by its own frame limit, which is a different way out from a signal. Once the first copy has been reaped, no game is using the folder, so I can replace the save with the marked one there. When the third copy has exited with status 0, the name must still be in the file. I deliberately do not mark the save before the first copy starts, because the wait for its first save would then pass at once and the second copy could win the race for the folder.

The rest is small. The opening comment should mention the kept player name, and the includes need `<fstream>`, `<optional>` and `<vector>` for what the helpers use directly. `starts_with` needs C++20, which the defaulted comparison operators in the record's header already require. The main assumption to confirm is that the writer stores the output of `ToText` byte for byte. The documentation says so, and if it were untrue, the tests that wait for a whole save would fail clearly at that wait.

@@ -1,14 +1,18 @@
 // The game as a process: a stop signal ends it within a second with its save whole, even when
 // its save file is a pipe that would hang a plain read; a second copy on the same data folder
 // is refused with a clear message and a non-zero status and leaves the first one's files alone.
+// However a run ends, by a signal, a kill or its frame limit, the saved player name is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/state/GameDataFileHandler.h"
 #include "support/GameProcess.h"
@@ -33,12 +37,40 @@
     }
 
     fs::path Save() const { return data_ / "GameData.json"; }
-    // The save file is a regular file holding a record.
-    bool SaveIsWhole() const {
+    // The record in the save file; nullopt unless it is a regular file holding a complete one.
+    std::optional<game::GameData> SavedRecord() const {
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(Save(), ec))) return false;
-        return game::GameDataFileHandler::Parse(GameProcess::ReadAll(Save()), "save").status ==
-               game::GameDataFileHandler::ReadStatus::Loaded;
+        if (!fs::is_regular_file(fs::symlink_status(Save(), ec))) return std::nullopt;
+        const std::string text = GameProcess::ReadAll(Save());
+        const auto read = game::GameDataFileHandler::Parse(text, "save");
+        if (read.status != game::GameDataFileHandler::ReadStatus::Loaded) return std::nullopt;
+        // Parse gives a missing key its default; only the exact text shows that none is missing.
+        if (game::GameDataFileHandler::ToText(*read.data) != text) return std::nullopt;
+        return read.data;
+    }
+    bool SaveIsWhole() const { return SavedRecord().has_value(); }
+
+    // Not the default name; the game keeps it with the save and does not use it.
+    static constexpr const char* earlierName = "NIGHT OWL";
+    // Puts the save of an earlier run in the data folder.
+    void WriteEarlierSave() const {
+        game::GameData record;
+        record.gameSettings.playerName = earlierName;
+        std::ofstream(Save(), std::ios::binary) << game::GameDataFileHandler::ToText(record);
+        ASSERT_TRUE(SaveKeepsEarlierName());
+    }
+    bool SaveKeepsEarlierName() const {
+        const std::optional<game::GameData> record = SavedRecord();
+        return record && record->gameSettings.playerName == earlierName;
+    }
+    // What the game moved aside as a damaged save.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("GameData.json.corrupt-")) found.push_back(entry.path());
+        }
+        return found;
     }
     // A run with no limit of its own: it plays until it is stopped.
     std::vector<std::string> Endless() const {
@@ -66,6 +98,8 @@
     const std::optional<int> status = game.WaitFor(1000ms);
     ASSERT_TRUE(status) << "still running a second after the signal";
     EXPECT_TRUE(StoppedBy(*status, SIGTERM)) << *status;
+    const std::vector<fs::path> aside = MovedAside();
+    EXPECT_TRUE(aside.size() == 1 && fs::is_fifo(aside.front())) << aside.size();
     EXPECT_TRUE(SaveIsWhole());
 }
 
@@ -80,6 +114,28 @@
     EXPECT_TRUE(StoppedBy(*status, SIGINT)) << *status;
     std::error_code ec;
     if (fs::exists(Save(), ec)) EXPECT_TRUE(SaveIsWhole());
+}
+
+TEST_F(GameProcessTest, ASignalSoonAfterTheStartKeepsTheSaveOfAnEarlierRun) {
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        for (const auto moment : {30ms, 300ms}) {
+            const std::string when =
+                std::to_string(signal) + "-after-" + std::to_string(moment.count()) + "ms";
+            SCOPED_TRACE("signal " + when);
+            data_ = folder_ / ("data-" + when);
+            fs::create_directories(data_);
+            ASSERT_NO_FATAL_FAILURE(WriteEarlierSave());
+            GameProcess game(Endless(), folder_);
+            ASSERT_TRUE(game.Started());
+            std::this_thread::sleep_for(moment);
+            game.Signal(signal);
+            const std::optional<int> status = game.WaitFor(1000ms);
+            ASSERT_TRUE(status) << "still running a second after the signal";
+            EXPECT_TRUE(StoppedBy(*status, signal)) << *status;
+            EXPECT_TRUE(SaveKeepsEarlierName());
+            EXPECT_TRUE(MovedAside().empty());
+        }
+    }
 }
 
 TEST_F(GameProcessTest, ASecondCopyOnTheSameFolderIsRefusedAndLeavesTheFirstAlone) {
@@ -98,14 +154,19 @@
         std::string::npos)
         << second.Stderr();
     EXPECT_FALSE(fs::exists(data_ / "schoolday.log.1")) << "the first copy's log was not moved";
+    EXPECT_FALSE(first.WaitFor(0ms)) << "the first copy ended";
+    EXPECT_TRUE(SaveIsWhole());
+    EXPECT_TRUE(MovedAside().empty());
 
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitFor(1000ms));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSave());
     GameProcess third({"--headless", "--frames", "5", "--data-dir", data_.string()}, folder_,
                       "third");
     const std::optional<int> after = third.WaitFor(10s);
     ASSERT_TRUE(after);
     EXPECT_TRUE(WIFEXITED(*after) && WEXITSTATUS(*after) == 0) << "the folder is free again";
+    EXPECT_TRUE(SaveKeepsEarlierName());
 }
 
 }  // namespace
